The audio clip tests barely cover sound that is 16-bit from the start. No test creates a clip directly from 16-bit samples. The only samples published to a pending clip are 1, 2 and 3, they are read back on the publishing thread, and the clip's length is not checked again afterwards.

Please add coverage showing that such samples arrive unchanged, from silence up to positive and negative full scale, and that the length is right. Also cover a thread that waits for a pending clip to become ready and then reads it, because clips may be filled while the game runs.

The header describes two ways for finished 16-bit samples to enter a clip: `AudioClip::make`, which gives a ready clip at once, and `publish`, which fills a clip created by `pending`. The opening comment of this test file mentions the conversion of a float signal and clips whose length is known early, but not clips built from samples that are 16-bit already. `make` has no test here, so a mistake in how it sets the samples, the frame count or the rate could pass this file unnoticed.

The pending test does exercise `publish`, but gently. It hands over 1, 2 and 3, then checks `audible()` and the stored vector. Those values are tiny and positive, so they say nothing about negative samples or the ends of the scale. If something on the way kept only the low 8 bits of each sample, 1, 2 and 3 would survive, while 8192 would come out as 0. The expected length of 0.03 seconds is checked before `publish` only. A `publish` that reset `frames` to zero would therefore satisfy the present checks, although `length()` would then give 0.

I want one set of samples that covers the scale and one definition of what a playable clip must satisfy. The samples are 0, 1, -1, 8192, -8192, 32767, -32767 and 0 again. The shared check asks that the clip is ready and audible, that `frames` matches the sample count, and that the stored vector equals what went in. It then converts each `at(i)` back through `toPcm` and expects the same 16-bit value. Writing this out in both new tests would invite the two copies to drift apart, so a small helper is worth its few lines.

The round trip through `toPcm` is a stricter question than a tolerance would be. Take 8192: `at` divides it by 32767 and gives about 0.250008, and multiplying by 32767 again lands within a small fraction of a step of 8192, so the nearest value is 8192. The float error is far below half a step across the whole range, so comparing for equality is safe. A consistent scale error in both functions would cancel out, however. For that reason the test for `make` also checks that 32767 reads as 1.0 and -32767 as -1.0.

For `make` I choose a rate of 16, so the 8 samples last exactly 0.5 seconds and the expected length is easy to verify by hand. The same test checks the name and the rate, since both are arguments that the factory has to carry over. I leave -32768 out of the samples. Dividing it by 32767 gives slightly less than -1, and the conversion clamps at -32767, so it cannot survive the round trip. Whether a clip should accept that value is a separate question.

In the existing pending test I keep all the checks and repeat two facts after `publish`: `frames` equals the number of samples, and the length is still 0.03 seconds. With 3 samples at rate 100 that follows directly from `length()`. I do not test a publish whose count differs from the announced one, because the header does not say what should happen then.

The header also promises that readers on other threads see all of the samples once `ready()` is true, and this is the reason `ready_` is an atomic flag. A test on one thread cannot exercise that promise. The new test starts a reader that yields until `ready()` returns true and then copies the samples, while the test thread publishes. The copied vector is compared only after `join`, so the test itself has no race on it. I wait on `ready()` instead of sleeping, since a sleep would slow the test down and prove nothing about the flag.

This test has limits. The reader may start after the samples are published, in which case it finds the clip ready straight away; the assertion holds in either order. A wrong memory order might also go unseen on a strongly ordered processor, although a thread sanitizer would have a real pair of threads to examine. If `publish` stopped setting the flag, the reader would wait forever, but the simpler pending test would already point at the cause through its `audible()` check.

Apart from that, the file needs `<thread>` for the reader, and I include `<cstdint>` directly because `std::int16_t` is used throughout. The opening comment should name the new subject as well. Linking needs thread support, which the test build probably has already through gtest, but that is worth confirming on each platform that builds the tests.

@@ -1,9 +1,12 @@
-// Audio clips as 16-bit samples: the rounding and clamping of the float signal, and clips
-// whose length is known before (or without) their samples.
+// Audio clips as 16-bit samples: the rounding and clamping of the float signal, clips given
+// samples that are 16-bit already, and clips whose length is known before (or without) their
+// samples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../case_names.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using eng::AudioClip;
+
+// Samples that are 16-bit from the start: silence, single steps, quarter and full scale.
+std::vector<std::int16_t> pcmSteps() {
+    return {0, 1, -1, 8192, -8192, 32767, -32767, 0};
+}
+
+// Checks that the clip can be played and holds exactly `pcm`, also when read as floats.
+void expectPlays(const AudioClip& clip, const std::vector<std::int16_t>& pcm) {
+    EXPECT_TRUE(clip.ready());
+    EXPECT_TRUE(clip.audible());
+    EXPECT_EQ(clip.frames, pcm.size());
+    ASSERT_EQ(clip.samples, pcm);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        EXPECT_EQ(AudioClip::toPcm(clip.at(i)), pcm[i]) << "sample " << i;
+}
 
 // One row of the conversion table. gtest finds PrintTo by argument type, so a failure report shows
 // the row's name instead of its raw bytes.
@@ -57,6 +75,18 @@
         ASSERT_NEAR(clip->at(i), wave[i], 0.5f / AudioClip::PCM_SCALE) << "sample " << i;
 }
 
+TEST(AudioClip, SixteenBitSamplesAreKeptAsTheyAre) {
+    // 8 samples at rate 16 last half a second.
+    const auto clip = AudioClip::make("steps", 16, pcmSteps());
+    EXPECT_EQ(clip->name, "steps");
+    EXPECT_EQ(clip->sampleRate, 16);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    expectPlays(*clip, pcmSteps());
+    // Samples 5 and 6 are the two ends of the scale.
+    EXPECT_FLOAT_EQ(clip->at(5), 1.0f);
+    EXPECT_FLOAT_EQ(clip->at(6), -1.0f);
+}
+
 TEST(AudioClip, ASilentClipHasItsLengthAndNoSamples) {
     // 44100 frames at rate 22050 make 2 seconds. A silent clip is ready yet not audible, so
     // readiness alone does not mean there are samples to read.
@@ -77,6 +107,24 @@
     clip->publish({1, 2, 3});
     EXPECT_TRUE(clip->audible());
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(clip->frames, clip->samples.size());
+    EXPECT_FLOAT_EQ(clip->length(), 0.03f) << "publishing leaves the length as announced";
+}
+
+TEST(AudioClip, AReaderOnAnotherThreadSeesTheSamplesOnceTheClipIsReady) {
+    // The reader waits for ready() alone and copies the samples only after it. `seen` is compared
+    // after the join, when no other thread uses it.
+    const auto pcm = pcmSteps();
+    const auto clip = AudioClip::pending("threaded", 16, pcm.size());
+    std::vector<std::int16_t> seen;
+    std::thread reader([&] {
+        while (!clip->ready()) std::this_thread::yield();
+        seen = clip->samples;
+    });
+    clip->publish(pcm);
+    reader.join();
+    EXPECT_EQ(seen, pcm);
+    expectPlays(*clip, pcm);
 }
 
 }  // namespace
